The picture tests check the pixels of the generated sheets, but not what the game's own drawing makes of them. A sheet can load and read correctly while its frames still reach the screen cut, shifted or with the colour key showing. The frame height goes unchecked as well. We want the tests to draw every sheet's frames plainly, and the colour-keyed ones with their key too, including over the screen's edges. They should confirm that the margins skipped by keyed drawing hide no visible pixel, and that the gauge's middle pieces join without gaps. Existing checks stay.

The opening comment describes these tests as reading the generated pictures through the game's sheet loader: layouts, colour keys and what each frame must show. That stops one step before the player sees anything. The game goes on to call `DrawFrame`, which picks a frame by index, places it, clips it and either copies it whole or skips the key colour. I want the tests to follow the pictures through that step, because a correct picture is of little use if the draw cuts it.

The layout test shows the gap most directly. After loading, it compares `FrameCount()` with `c.frames` and `FrameWidth()` with `c.frameWidth`, and there it ends. `FrameHeight()` is never compared. If a 34 x 34 sheet came back with the right count and width but a recorded height of 33, both present expectations would hold. With a comparison of `FrameHeight()` against `c.frameHeight`, 33 against 34 fails at once.

Keyed drawing has its own way of going wrong. `CDXTile` keeps a span of columns for each row of a frame, and a range of rows for the whole frame, outside which the frame is taken to hold only the key. The keyed draw probably relies on both to avoid comparing margins. If a span is one column too short, the pixels in the picture stay perfect and the loss appears only on the screen. A test that merely reads the frame's pixels cannot notice that.

So I need two kinds of check: one on the result of a draw and one on the recorded margins. The first catches any fault that reaches the screen, whatever its cause. The second names the cause when the margins are at fault, which is much easier to act on than a count of bad pixels. Both compare against the pixels that `Frame` returns, so the tests hold no second description of the pictures that would have to follow every change in the art.

For the draw I use a plain `CDXSurface` as the target. The shared headless screen is 800 x 600 and belongs to the whole test program, so drawing there would mix one test's leftovers with another's. A small surface of its own can be filled afresh before each draw, and it lets me choose a size at which frames hang over the edges. This needs the surface's header, which I include directly along with the standard headers for the integer type and the pair that the new code uses.

Two helpers carry the drawing tests. `DrawAt` sets the sprite's frame index and position and calls `DrawFrame` with no scroll, returning its result. `WrongPixels` walks the whole target and counts the pixels that differ from what the frame should leave there: the frame's own colour where it shows, and `kBackdrop` elsewhere. Walking the target rather than the frame matters, because a draw that spills outside its rectangle is then counted too.

I count mismatches instead of expecting each pixel separately. An 80 x 80 frame has 6400 pixels, and a draw shifted by one column could print a failure for a large share of them. A single count for each draw, with the file name and frame number beside it, says as much and stays readable. The gauge check is the exception: there the position of a gap is the useful part, so it reports each x and y.

The plain draw fits into the layout test, since it exercises the same facts: frame number, width and height decide which cell gets copied. There the target is exactly one frame large and is refilled for each frame, and the key colour must arrive as it is, so `WrongPixels` runs with `keyed` false. The loop goes up to the sheet's own `FrameCount()`. If the count is wrong, the existing expectation reports it and the loop still asks only for frames that the sheet claims to have.

The keyed draw uses a target eight pixels wider and taller than the frame, and three positions. For a 34 x 34 frame the target is 42 x 42. At (4, 4) the whole frame lands with a border of 4 around it. At (-17, -17) only its lower right 17 x 17 pixels land, and at (17, 17) only its upper left 25 x 25. Clipping on all four sides is therefore covered, and `DrawFrame` returns 0 each time because the frame index is valid.

The margin check takes `KeyedSpans(i)` and `InkRows(i)` and looks at every pixel of the frame. A visible pixel outside its row's span or outside the row range counts as cut. Suppose a row's visible pixels run from column 5 to column 20, while its span is [6, 21). Column 5 fails `x >= span.begin`, so `cut` becomes 1 and the expectation fails. With the span [5, 21) it stays 0. A key pixel inside a span marked `solid` is counted separately, since a row marked so is copied without looking at the key.

I deliberately do not demand that the spans be as tight as possible. The documented promise is that nothing but the key lies outside them, and a slightly loose span draws the same picture. Tightness is a question of speed, not of how the game looks, so pinning it here would tie the art tests to a detail they have no interest in. I do expect the row range to be non-empty, because each frame of a keyed sheet is meant to show something.

The masks need a little care. Surfaces hold 0x00RRGGBB pixels, so comparing only the low 24 bits loses no colour, and a stray top byte cannot cause a false alarm. `kBackdrop` is neither the key nor white, so a key pixel that gets drawn by mistake is always counted. Even if a picture happened to contain the backdrop colour, the expected value would still be right; such a pixel would merely prove less.

The gauge deserves a check of its own, because the game shows its middle piece three times in a row. The present test ends by looking at column 39 of the left end piece, which concerns a single piece and not the assembled row. I draw frame 1 at x 0, 40 and 80 on a 120 x 40 surface and compare rows 10 to 29 with the middle piece repeated every 40 columns. A gap at x 40, for example, would leave `kBackdrop` there instead of `middle.At(0, y)`, and the failure would print that position.

Finally, the opening comment has to mention what drawing leaves on the screen, since the tests now cover it. The existing expectations keep their place and their limits, and nothing outside the tests needs to change, because the draw, the spans and the row range are all public already. What the new cases pin down is the whole way from a picture file to a drawn frame: the right cell, the right place, clean edges and no lost pixel.

@@ -1,15 +1,19 @@
 // SPDX-FileCopyrightText: 2026 the Korvald developers
 // SPDX-License-Identifier: MIT
 // The generated pictures, read through the game's sheet loader: layouts, colour keys,
-// and what each frame must show for the game to look right.
+// what each frame must show for the game to look right, and what drawing it leaves on
+// the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "ArtFixtures.h"
 #include "cdx/CDXSprite.h"
+#include "cdx/CDXSurface.h"
 
 namespace art_test {
 namespace {
@@ -45,6 +49,35 @@
     return name.substr(0, name.find('.'));
 }
 
+// What a target holds before a draw: neither the key nor white.
+constexpr uint32_t kBackdrop = 0x00123456;
+
+// Draws frame `index` with its top-left corner at (left, top) of `target`.
+int DrawAt(CDXSprite& sheet, int index, int left, int top, CDXSurface& target, BltType type)
+{
+    sheet.FrameIndex = index;
+    sheet.PosX = left;
+    sheet.PosY = top;
+    return sheet.DrawFrame(&target, 0, 0, type);
+}
+
+// How many pixels of `target` are not what `frame`, drawn at (left, top) over the
+// backdrop, must leave there. With `keyed`, the frame's key pixels show the backdrop.
+int WrongPixels(const CDXSurface& target, const FramePixels& frame, int left, int top, bool keyed)
+{
+    int wrong = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int fx = x - left, fy = y - top;
+            uint32_t expected = kBackdrop;
+            if (fx >= 0 && fx < frame.width && fy >= 0 && fy < frame.height &&
+                !(keyed && frame.At(fx, fy) == kKey))
+                expected = frame.At(fx, fy);
+            if ((target.Row(y)[x] & 0xFFFFFF) != expected) ++wrong;
+        }
+    return wrong;
+}
+
 class SheetFileTest : public testing::TestWithParam<SheetCase> {};
 class KeyedSheetTest : public testing::TestWithParam<SheetCase> {};
 
@@ -55,6 +88,15 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->Tile().FrameCount(), c.frames);
     EXPECT_EQ(sheet->Tile().FrameWidth(), c.frameWidth);
+    EXPECT_EQ(sheet->Tile().FrameHeight(), c.frameHeight);
+    // The opaque draw finds each frame by that layout and copies all of it.
+    CDXSurface target(c.frameWidth, c.frameHeight);
+    for (int i = 0; i < sheet->Tile().FrameCount(); ++i) {
+        target.FillSurface(kBackdrop);
+        EXPECT_EQ(DrawAt(*sheet, i, 0, 0, target, BltOpaque), 0) << c.file << " frame " << i;
+        EXPECT_EQ(WrongPixels(target, Frame(*sheet, i), 0, 0, false), 0)
+            << c.file << " frame " << i;
+    }
 }
 
 TEST_P(KeyedSheetTest, EveryFrameShowsOnTransparentCorners)
@@ -75,6 +117,56 @@
                             {0, frame.height - 1},
                             {frame.width - 1, frame.height - 1}})
             EXPECT_EQ(frame.At(x, y), kKey) << c.file << " frame " << i << " at " << x << "," << y;
+    }
+}
+
+// The keyed draw puts a frame's visible pixels on the target and nothing else, also
+// where the frame hangs over the target's edges.
+TEST_P(KeyedSheetTest, KeyedDrawShowsOnlyTheVisiblePixels)
+{
+    const SheetCase& c = GetParam();
+    auto sheet = LoadSheet(c.file, c.frameWidth, c.frameHeight);
+    ASSERT_TRUE(sheet);
+    sheet->SetTransparentFromCorner();
+    const int halfWidth = c.frameWidth / 2, halfHeight = c.frameHeight / 2;
+    CDXSurface target(c.frameWidth + 8, c.frameHeight + 8);
+    for (int i = 0; i < c.frames; ++i) {
+        const FramePixels frame = Frame(*sheet, i);
+        for (auto [left, top] :
+             {std::pair{4, 4}, {-halfWidth, -halfHeight}, {halfWidth, halfHeight}}) {
+            target.FillSurface(kBackdrop);
+            EXPECT_EQ(DrawAt(*sheet, i, left, top, target, BltTransparent), 0);
+            EXPECT_EQ(WrongPixels(target, frame, left, top, true), 0)
+                << c.file << " frame " << i << " at " << left << "," << top;
+        }
+    }
+}
+
+// The margins noted for the keyed draw to skip hold only the key, and the rows noted as
+// solid hold none of it.
+TEST_P(KeyedSheetTest, SkippedMarginsHideNothing)
+{
+    const SheetCase& c = GetParam();
+    auto sheet = LoadSheet(c.file, c.frameWidth, c.frameHeight);
+    ASSERT_TRUE(sheet);
+    sheet->SetTransparentFromCorner();
+    for (int i = 0; i < c.frames; ++i) {
+        const FramePixels frame = Frame(*sheet, i);
+        const auto spans = sheet->Tile().KeyedSpans(i);
+        const auto [firstRow, endRow] = sheet->Tile().InkRows(i);
+        ASSERT_EQ(spans.size(), static_cast<size_t>(c.frameHeight)) << c.file << " frame " << i;
+        EXPECT_LT(firstRow, endRow) << c.file << " frame " << i;
+        int cut = 0, holes = 0;
+        for (int y = 0; y < c.frameHeight; ++y)
+            for (int x = 0; x < c.frameWidth; ++x) {
+                const cdx::KeyedSpan& span = spans[static_cast<size_t>(y)];
+                const bool visible = frame.At(x, y) != kKey;
+                const bool inSpan = x >= span.begin && x < span.end;
+                if (visible && !(inSpan && y >= firstRow && y < endRow)) ++cut;
+                if (!visible && inSpan && span.solid) ++holes;
+            }
+        EXPECT_EQ(cut, 0) << c.file << " frame " << i << " loses visible pixels";
+        EXPECT_EQ(holes, 0) << c.file << " frame " << i << " has key pixels in solid rows";
     }
 }
 
@@ -244,6 +336,23 @@
     for (int y = 12; y < 28; ++y) EXPECT_NE(left.At(39, y), kKey) << y;
 }
 
+// Drawn side by side, the three middle pieces join: nothing behind them shows through
+// the channel or its rim.
+TEST(GaugeSheetTest, MiddlePiecesJoinWithoutGaps)
+{
+    auto sheet = LoadSheet("korvald_energy.bmp", 40, 40);
+    ASSERT_TRUE(sheet);
+    sheet->SetTransparentFromCorner();
+    const FramePixels middle = Frame(*sheet, 1);
+    CDXSurface target(120, 40);
+    target.FillSurface(kBackdrop);
+    for (int left = 0; left < 120; left += 40)
+        EXPECT_EQ(DrawAt(*sheet, 1, left, 0, target, BltTransparent), 0);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 0; x < 120; ++x)
+            EXPECT_EQ(target.Row(y)[x] & 0xFFFFFF, middle.At(x % 40, y)) << x << "," << y;
+}
+
 // The banner is shown on a white screen and must blend into it at its edges.
 TEST(BannerTest, EdgesAreWhite)
 {
